The follower's tests measure the size of the model's turn but not its direction, so a model that turns the wrong way still passes. They also leave some timing and record cases open. The tests should confirm the direction of the turn, and that the model goes halfway once per frame however long the frame is. They should also cover a record being replaced, an attack status that ends before a physics step, and "attack" being cleared while the status lasts. RefreshSkins should be shown to leave the ghost and the animator alone too. The component itself stays as it is.

The weakest point in these tests is ModelTurn(). It returns the angle between the identity rotation and the model's rotation, and its own comment admits that this gives the size of the turn but not its axis. The checks that expect 45 and 67.5 therefore accept any rotation of that size. A model that turns about the wrong axis, or the wrong way round the right one, satisfies them.

A concrete case is the first frame, where the record's currentRotation is {0, 90, 0} and the model should reach Euler(0, 45, 0). If the model reached Euler(0, -45, 0) or Euler(45, 0, 0) instead, ModelTurn() would still give 45, and the check would pass. The position checks would not catch the fault either, because they look at a different property. For a component whose purpose is to make a model follow a record, facing the wrong way is a visible error that the tests ought to notice.

I want to compare the whole rotation against expected Euler angles. The obvious way is Quaternion::Angle between the actual and the expected rotation, as the ghost check already does. I prefer not to use it for the model, because an angle near zero is probably computed through an arc cosine, which magnifies float rounding close to zero. The ghost probably gets its rotation straight from the record, while the model's rotation is the result of blending, so a tolerance of 1e-2 degrees could fail on rounding alone.

Comparing directions avoids that. If the forward vector and the up vector of two rotations agree, the rotations agree, and ExpectAt already compares vectors component by component. For Euler(0, 45, 0) the forward vector is about {0.7071, 0, 0.7071}. Euler(0, -45, 0) gives about {-0.7071, 0, 0.7071}, so the x component differs by about 1.41 and the check fails. Euler(45, 0, 0) leaves x at 0, so it fails as well. Checking the up vector too covers a roll about the forward axis, which the forward vector alone would miss.

This does not loosen what is checked today. At the turns of 45, 67.5 and 90 degrees about the vertical axis, a component tolerance of 1e-4 on a unit vector allows an error of less than 0.01 degrees, which is the present tolerance. I can therefore use the same helper for the ghost and the model, and ModelTurn() gives way to an accessor that returns the rotation itself.

The next gap is frame length. The first test runs frames of 0.01 seconds, so it cannot tell a fixed share per frame from a share that scales with time. SyncCreature.h describes kFollowFactor as the share of the way that the model covers each frame, so the length should not matter. I run one frame of 0.001 seconds and then one that lasts three and a half fixed steps. The model should stand at {2, 0, 4} after the first and at {3, 0, 6} after the second, with a turn of 67.5 degrees. If the pose were also followed in each physics step, the second frame would carry the model past {3, 0, 6}. I take the step length from Time::fixedDeltaTime(), so that the long frame still spans several steps if the default ever changes.

Replacing the record is worth a test because character is a public shared pointer that a caller may set at any time. After one frame the model is at {2, 0, 4} with a turn of 45 degrees. I then give the follower another record at {0, 2, 4} with no rotation, and I also move the old record far away. The ghost should jump to the new record, and the model should go from where it stands to {1, 1, 4} and 22.5 degrees. Moving the old record makes the test fail if the follower keeps hold of it.

On the status side, FixedUpdate can only act on the value that the record holds when a physics step runs. An attack status that is set for a frame of 0.005 seconds and replaced by "base_move" before the next step should leave "attack" false. A check for false alone could pass because the status never works at all, so the same test then sets "attack_r_fast_03" again, runs a frame of 0.02 seconds and expects true.

The other status question is what happens when something else clears "attack". SyncCreature declares no member that remembers an earlier status, so the rule must depend on the current value and not on a change of value. While the record still says "attack_r_fast_03", the next physics step should set "attack" again. Once the record says "base_move", a cleared "attack" should stay cleared. This matters to any code that resets the parameter after an animation, because it has to know that the record's status must change first.

That test begins with a frame under "base_move" and expects false. This gives it a clear starting state, and it also shows that an ordinary movement status does not set "attack" by itself.

RefreshSkins is documented as doing nothing, but its test looks only at the model. I change the record's position and status after the frame and before the call. The ghost must remain at {4, 0, 8}, and "attack" must remain false. An implementation that pushed the record into the scene on a refresh would fail there, even if it left the model untouched.

I leave aside a follower without a skin or without an animator, because the header makes no promise about either, and a test should not invent one. The comment at the top says that each test changes the shared record, so it has to allow for a record being replaced as well. The expected values all follow from halving the remaining distance or angle, and I write that arithmetic beside the replaced record, where the numbers are least obvious. The component needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a follower component carries a creature's record into the scene. The fixture builds a
  * fresh scene with a ghost, a model and an animator, all tied to one shared record. Each test
- * changes that record, runs frames of a chosen length by hand and reads the result back from the
- * ghost, the model or the animator. Frame length matters, because the pose is followed in each
- * frame while the status waits for a physics step.
+ * changes or replaces that record, runs frames of a chosen length by hand and reads the result back
+ * from the ghost, the model or the animator. Frame length matters, because the pose is followed in
+ * each frame while the status waits for a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,7 @@
     ~SyncCreatureTest() override { engine::Time::Reset(); }
 
     engine::Vector3 ModelPosition() const { return follower->skin->transform()->position(); }
-    // Measures the turn from the identity rotation, so it gives the size of the turn but not its
-    // axis.
-    float ModelTurn() const {
-        return engine::Quaternion::Angle(engine::Quaternion::identity(), follower->skin->transform()->rotation());
-    }
+    engine::Quaternion ModelRotation() const { return follower->skin->transform()->rotation(); }
 
     engine::Scene scene;
     // The test holds its own share of the record, so it can clear the follower's pointer and later
@@ -62,27 +58,56 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares where forward and up point, so the axis and the sense of the turn count, not only its size.
+void ExpectTurned(engine::Quaternion actual, engine::Vector3 eulerDegrees) {
+    const engine::Quaternion expected = engine::Quaternion::Euler(eulerDegrees);
+    ExpectAt(actual * engine::Vector3::forward(), expected * engine::Vector3::forward());
+    ExpectAt(actual * engine::Vector3::up(), expected * engine::Vector3::up());
+}
+
 }  // namespace
 
 TEST_F(SyncCreatureTest, TheGhostTakesTheRecordAndTheModelGoesHalfwayEachFrame) {
     scene.RunFrame(0.01f);
     ExpectAt(follower->ghost->transform()->position(), {4, 0, 8});
-    EXPECT_NEAR(engine::Quaternion::Angle(follower->ghost->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)),
-                0, 1e-2f);
+    ExpectTurned(follower->ghost->transform()->rotation(), {0, 90, 0});
     // Half of the way from the origin to {4, 0, 8}, and half of 90 degrees. The next frame halves
     // what is left: (2 + 4) / 2 = 3, (4 + 8) / 2 = 6 and (45 + 90) / 2 = 67.5.
     ExpectAt(ModelPosition(), {2, 0, 4});
-    EXPECT_NEAR(ModelTurn(), 45, 1e-2f);
+    ExpectTurned(ModelRotation(), {0, 45, 0});
 
     scene.RunFrame(0.01f);
     ExpectAt(ModelPosition(), {3, 0, 6});
-    EXPECT_NEAR(ModelTurn(), 67.5f, 1e-2f);
+    ExpectTurned(ModelRotation(), {0, 67.5f, 0});
 
     // The record moves on; the ghost jumps there and the model halves the new gap.
     record->currentPosition = {3, 2, 6};
     scene.RunFrame(0.01f);
     ExpectAt(follower->ghost->transform()->position(), {3, 2, 6});
     ExpectAt(ModelPosition(), {3, 1, 6});
+}
+
+TEST_F(SyncCreatureTest, TheModelGoesHalfwayOncePerFrameHoweverLongTheFrameIs) {
+    scene.RunFrame(0.001f);
+    ExpectAt(ModelPosition(), {2, 0, 4});
+    scene.RunFrame(3.5f * engine::Time::fixedDeltaTime());  // several physics steps in one frame
+    ExpectAt(ModelPosition(), {3, 0, 6});
+    ExpectTurned(ModelRotation(), {0, 67.5f, 0});
+}
+
+TEST_F(SyncCreatureTest, AnotherRecordIsFollowedFromWhereTheModelStands) {
+    scene.RunFrame(0.01f);
+    auto other = std::make_shared<CustomComponents::Character>("Bear");
+    other->currentPosition = {0, 2, 4};
+    follower->character = other;
+    // The first record no longer counts, wherever it goes.
+    record->currentPosition = {100, 0, 0};
+    scene.RunFrame(0.01f);
+    ExpectAt(follower->ghost->transform()->position(), {0, 2, 4});
+    ExpectTurned(follower->ghost->transform()->rotation(), {0, 0, 0});
+    // Halfway from {2, 0, 4} to {0, 2, 4}, and from 45 degrees back to 0.
+    ExpectAt(ModelPosition(), {1, 1, 4});
+    ExpectTurned(ModelRotation(), {0, 22.5f, 0});
 }
 
 TEST_F(SyncCreatureTest, OnlyTheFastRightAttackStatusSetsAttackOnAPhysicsStep) {
@@ -100,6 +125,36 @@
     record->status = "base_move";
     scene.RunFrame(0.02f);
     EXPECT_TRUE(follower->animator->GetBool("attack"));
+}
+
+TEST_F(SyncCreatureTest, AnAttackStatusThatEndsBeforeAPhysicsStepIsNotSeen) {
+    record->status = "attack_r_fast_03";
+    scene.RunFrame(0.005f);  // no physics step in this frame
+    record->status = "base_move";
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(follower->animator->GetBool("attack"));
+
+    record->status = "attack_r_fast_03";
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(follower->animator->GetBool("attack"));
+}
+
+TEST_F(SyncCreatureTest, AClearedAttackIsSetAgainOnlyWhileTheStatusLasts) {
+    record->status = "base_move";
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(follower->animator->GetBool("attack"));
+
+    record->status = "attack_r_fast_03";
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(follower->animator->GetBool("attack"));
+    follower->animator->SetBool("attack", false);
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(follower->animator->GetBool("attack"));
+
+    record->status = "base_move";
+    follower->animator->SetBool("attack", false);
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(follower->animator->GetBool("attack"));
 }
 
 TEST_F(SyncCreatureTest, WithoutARecordOrAGhostNothingMovesAndNothingFails) {
@@ -124,7 +179,12 @@
 // would show.
 TEST_F(SyncCreatureTest, RefreshSkinsLeavesTheModelAsItIs) {
     scene.RunFrame(0.01f);
+    // News in the record waits for the next frame or physics step; a refresh does not bring it in.
+    record->currentPosition = {3, 2, 6};
+    record->status = "attack_r_fast_03";
     follower->RefreshSkins();
     ExpectAt(ModelPosition(), {2, 0, 4});
-    EXPECT_NEAR(ModelTurn(), 45, 1e-2f);
+    ExpectTurned(ModelRotation(), {0, 45, 0});
+    ExpectAt(follower->ghost->transform()->position(), {4, 0, 8});
+    EXPECT_FALSE(follower->animator->GetBool("attack"));
 }
